While a list is pulled down, the round indicator shows the same still arrow whatever the distance, so the user cannot tell whether letting go will reload the list. During the reload it still looks the same, and a slow one seems stuck.

The arrow should turn with the pull, and the badge should change its look clearly exactly when a release would start a reload. While a reload runs, the arrow should keep spinning until the owner calls finish(). The distance needed, the indicator's positions and the times when it appears and disappears stay as they are.

The indicator is a QLabel with the text "↻" and one fixed style sheet. The only thing that place() changes during a pull is its position: top is std::min(pulled, kThreshold) / 2 + 4. The label therefore carries three meanings, namely a pull that is too short, a pull that is long enough and a reload under way, and it draws all three in the same way.

The position is a weak signal. At 63 px the label stands at 35, because 63 / 2 is 31 in integer arithmetic, and at 64 px it stands at 36. That single pixel is all that separates a release that does nothing from a release that calls m_onPull. Beyond the threshold the label stops, which a user notices only after dragging on for a while.

The reload has the same problem. On a successful release the code sets m_refreshing, calls place(kThreshold) and then m_onPull. From there the label sits at 36 with a motionless arrow until finish() hides it. The callers reload reports, staff lists and the dashboard, which probably means a network request, so the wait can be long enough for a still arrow to look like a hang.

I want the look to follow the same two facts that the release tests, pulled >= kThreshold and !m_refreshing. A style sheet can swap colours but cannot rotate a label's text, so rotation needs a paintEvent of its own. I put a small QLabel subclass, PullIndicator, in the anonymous namespace. The member m_indicator stays a QLabel pointer, and so does what indicator() returns, so the header does not have to change. The object name and the text remain too, so code that looks the label up by either still finds it.

Since the member has the base type, calling the new functions needs a cast. The constructor is where the object is created, and it now creates a PullIndicator, so a static_cast is sound. I keep the cast in one helper, badge(), with a comment that gives the reason, instead of repeating it at the three places that need it.

For the angle I map the distance from 0 to kThreshold onto one full turn. At 40 px the label stands at 24 as today, but the arrow is now turned by 225 degrees instead of standing upright. At 64 px it has completed 360 degrees and looks upright again, and a longer pull keeps it there. This end point is deliberate: the spin begins at 0 degrees, so a release at or past the threshold passes into the reload without a jump of the arrow.

The badge is filled with the accent colour and its arrow turns white when the pull reaches kThreshold and no reload is running. At 63 px it is still white with an accent arrow, and at 64 px it is filled. The comparison is >= in both the painting and the release, so the look cannot disagree with what letting go does. During a reload the badge stays white even on a long pull, because a second pull starts nothing then.

The spin angle comes from a QElapsedTimer and not from a counter that each timer tick increases. If the event loop is busy and frames arrive late, the arrow still takes 900 ms per turn and merely skips some positions. A QBasicTimer requests a repaint every 30 ms. QVariantAnimation would also work, but it would bring a second object and a connection for what is one modulo. The timer runs only while the label is visible: hideEvent stops it and showEvent starts it again if the reload is still going, so a screen that the user has left during a reload costs no wake-ups.

The order of calls matters when an owner finishes at once. The spinning has to begin before m_onPull is called, next to m_refreshing = true, because an m_onPull that calls finish() immediately would otherwise stop a spin that has not started, and the later start would leave the hidden label marked as spinning. With this order finish() clears both the flag and the spin, and then hides the label, since m_pulling is already false.

The other case is finish() arriving while the user is in the middle of a second pull. The label stays visible then, as it does today. setPulled() has been storing the distance all along, even while the spin hides it, so when the spin stops the next paint shows the angle and the fill for the current distance. If the pointer is at 70 px at that moment, the badge becomes filled at once, which is right, because a release from that moment on does start a reload.

Painting the glyph needs some care. Text centred by its line box does not have its visible shape exactly in the middle, so turning it about the box centre would make it wobble. I centre the tight bounding rectangle from QFontMetricsF on the badge and rotate about that point, which can move the resting arrow by a pixel or so. The white circle and its border still come from the style sheet through drawFrame(), and so do the font size and weight. The text colour depends on the state now, so I take it out of the style sheet and set it in paintEvent, otherwise the sheet would name a colour that nothing uses.

A test should pin the behaviour that must not move: 40 px gives a top of 24, 64 px or more gives 36, and the label hides after finish() when no pull is under way. For the new look, grabbing the label at 63 px and at 64 px and comparing a pixel near the edge of the circle, away from the arrow, distinguishes white from accent. Two grabs during a reload, taken a quarter of a turn apart, should differ, and an m_onPull that calls finish() directly should leave the label hidden. A last case calls finish() during a second pull past the threshold and expects the filled badge.

@@ -3,7 +3,8 @@
  * the list, while it stands at its top, into a pull. A press sets m_tracking, movement past the
  * slop sets m_pulling and shows the indicator, and the release either starts a reload through
  * m_onPull or hides the indicator. m_refreshing stays set from there until finish(), and keeps the
- * indicator up meanwhile.
+ * indicator up meanwhile, with its arrow spinning. During a pull the arrow turns with the distance,
+ * and the indicator is filled as long as a release would start a reload.
  */
 #include "shared/widgets/pull_to_refresh.h"
 
@@ -11,8 +12,12 @@
 #include "core/theme/text_styles.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -21,16 +26,94 @@
 // Below this a drag is still a tap that wobbled.
 constexpr int kSlop = 8;
 constexpr int kSize = 36;
+// During a reload: the time between two frames, and the time one turn of the arrow takes.
+constexpr int kFrameMs = 30;
+constexpr int kTurnMs = 900;
+
+// The round badge. It paints its text itself, because a label cannot turn it.
+class PullIndicator : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPulled(int pulled) {
+        m_pulled = pulled;
+        update();
+    }
+
+    void setSpinning(bool spinning) {
+        m_spinning = spinning;
+        if (spinning) m_elapsed.start();
+        if (spinning && isVisible())
+            m_timer.start(kFrameMs, this);
+        else
+            m_timer.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // The same condition as the release's: filled means that letting go reloads.
+        const bool armed = !m_spinning && m_pulled >= PullToRefresh::kThreshold;
+        const QColor accent(QStringLiteral(THEME_ACCENT));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawFrame(&painter);
+        if (armed) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(accent);
+            painter.drawEllipse(rect());
+        }
+        // Turned about the middle of the visible glyph; about the line box's it would wobble.
+        const QRectF ink = QFontMetricsF(font()).tightBoundingRect(text());
+        painter.setPen(armed ? QColor(Qt::white) : accent);
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(angle());
+        painter.drawText(-ink.center(), text());
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == m_timer.timerId())
+            update();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    // No frames for a screen that is not shown.
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        if (m_spinning) m_timer.start(kFrameMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // A pull makes one full turn up to the threshold, so the spin goes on from there without a jump.
+    qreal angle() const {
+        if (m_spinning) return 360.0 * double(m_elapsed.elapsed() % kTurnMs) / kTurnMs;
+        return 360.0 * std::min(m_pulled, PullToRefresh::kThreshold) / PullToRefresh::kThreshold;
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_elapsed;
+    int m_pulled = 0;
+    bool m_spinning = false;
+};
+
+// m_indicator is declared as a plain label; the constructor makes it a PullIndicator.
+PullIndicator *badge(QLabel *label) { return static_cast<PullIndicator *>(label); }
 }  // namespace
 
 PullToRefresh::PullToRefresh(QScrollArea *area, std::function<void()> onPull)
     : QObject(area), m_area(area), m_onPull(std::move(onPull)) {
-    m_indicator = new QLabel(QStringLiteral("↻"), area);
+    m_indicator = new PullIndicator(QStringLiteral("↻"), area);
     m_indicator->setObjectName(QStringLiteral("pullIndicator"));
     m_indicator->setAlignment(Qt::AlignCenter);
     m_indicator->setFixedSize(kSize, kSize);
     m_indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_indicator->setStyleSheet(QStringLiteral("QLabel#pullIndicator { background:white; color:" THEME_ACCENT "; " THEME_FONT(HEADLINE_SMALL) ""
+    m_indicator->setStyleSheet(QStringLiteral("QLabel#pullIndicator { background:white; " THEME_FONT(HEADLINE_SMALL) ""
                                               " font-weight:bold; border:1px solid " THEME_BORDER "; border-radius:18px; }"));
     m_indicator->hide();
     // A press goes to the row under the pointer and not to the list, so a filter on the list alone
@@ -53,7 +136,9 @@
 
 void PullToRefresh::finish() {
     m_refreshing = false;
-    // A pull under way keeps its indicator; the release decides about it.
+    badge(m_indicator)->setSpinning(false);
+    // A pull under way keeps its indicator, which shows the pull's distance again; the release
+    // decides about it.
     if (!m_pulling) m_indicator->hide();
 }
 
@@ -68,6 +153,7 @@
     // The indicator moves at half the pointer's speed and stops at the threshold: 40 px pulled
     // puts it at 24, 64 or more at 36.
     const int top = std::min(pulled, kThreshold) / 2 + 4;
+    badge(m_indicator)->setPulled(pulled);
     m_indicator->move((m_area->width() - kSize) / 2, top);
     m_indicator->show();
     m_indicator->raise();
@@ -107,6 +193,7 @@
         // Set before the call, so that an m_onPull that calls finish() at once leaves the state
         // cleared and the indicator hidden.
         m_refreshing = true;
+        badge(m_indicator)->setSpinning(true);
         place(kThreshold);
         if (m_onPull) m_onPull();
     } else if (!m_refreshing) {
